Options that take a value accept it only as a separate argument. Someone who types `--samplerate=22050`, a form many command-line programs accept, has it rejected as an unknown option.

Please let every option that takes a value accept it after an equals sign too, with the two size options written like `--res=640x400`. If the value, or either half of a size, is empty, report it with that option's existing missing-argument message. Options without a value should still reject an equals sign, and the separate-argument form must keep working as it does now. The help text should mention the new form.

The parser compares each argument as a whole. The `is` lambda in `Option` calls `std::strcmp` on the full text of `arg`, so an option is recognised only if the argument is exactly its name. Given `--samplerate=22050`, the comparison with `--samplerate` fails because of the trailing `=22050`, and no other name matches either. The argument therefore counts as an unknown option, which sets the error flag. The program then ends with exit code 1, although the user's intention is perfectly clear.

The functions that read values have the same assumption built in. `Value` checks `i_ + 1 >= argc_` and then takes `argv_[++i_]`, and `ConfigDir` repeats the same check and the same step for its directory. `Size` is documented as having both values only when two arguments follow. None of them has any notion of a value that sits inside the option's own argument, so recognising the name alone is not enough.

I want to split the argument once, at the top of `Option`, and remember the text after the equals sign in a member, `attached_`. The long chain of comparisons below can then stay as it is, because `is` compares against the bare name. The member is reset to null for every option, so a value attached to one option can never leak into the next one that reads its value from a separate argument.

The split must not apply to plain switches. If `--easy=1` were cut down to `--easy`, it would match and quietly write `param_difficulty`, while the `1` would be ignored. I therefore split only when the part before the equals sign is an option that takes values, which a small function, `TakesValue`, decides from a list of names. For `--easy=1` the whole text stays the name, matches nothing and remains unknown, as it is today.

An alternative is a second lambda beside `is` that accepts either the bare name or the name followed by an equals sign, used in the branches that need values. That avoids a separate list, but it touches each of those branches and spreads the rule through the chain. The list has a cost of its own: a future option with a value has to be entered there as well, or it will work only with a separate argument. I accept that, because the omission is harmless and easy to correct.

Another route is to rewrite the argument array before parsing, turning `--bits=16` into two arguments. I prefer not to do that. An empty value would become an ordinary empty argument, and `std::atoi` would turn it into 0 instead of letting it be reported as missing. The array also belongs to the caller, so I would need a copy of it. Keeping a pointer into the existing argument is simpler, and the text lives at least as long as the parser uses it.

Since `Value` and `ConfigDir` both need the choice between attached text and the next argument, I put it in one helper, `NextValue`. It returns the attached text if there is any, otherwise it advances `i_` and returns the next argument, and it returns null when the value is missing. Advancing happens only for a separate argument. That matters, because with `--bits=16 --nowait` the loop must still reach `--nowait` as the next option.

An equals sign with nothing after it counts as missing. For `--samplerate=` the user then gets the message about the missing rate instead of a rate of 0. The same rule applies to `--configdir=`, which is useful when a script expands an empty variable there. A separate empty argument, as in `--configdir ""`, is still returned by `NextValue` as an empty string, so that case reaches the rest of `ConfigDir` just as it does now.

A size needs two numbers in one argument, and `640x400` is the usual way to write one. `Size` looks for the `x` in the attached text and treats an absent `x`, or an empty side, as missing values. With `--res=640x400`, `std::atoi` stops at the `x` and gives a `width_` of 640, and the text after the `x` gives a `height_` of 400. Any checks on the resulting size probably follow in the branches that call `Size`, so both spellings should face the same ones.

For a single number, `--samplerate=22050` now yields the name `--samplerate` and the attached text `22050`, so `Value` stores 22050. The split is at the first equals sign only, so `--configdir=a=b` gives the directory `a=b`. The separate form `--configdir a=b` is also safe, because `NextValue` consumes `a=b` before `Option` could ever look at it. Negative numbers need no special care either: `--joystick=-1` gives -1.

Some comments have to follow. The description of `Parser` says that options with values move `i_` forward themselves, which is no longer true for an attached value, and the comment on `Size` mentions only two following arguments. The help text also needs a short closing note, because users would not otherwise find the new form. Tests that compare output with `HelpText()` follow that wording automatically, though I should still check whether any test spells out the end of the help text literally.

Tests should pin down that `--samplerate=22050` and `--samplerate 22050` leave the same settings, and that `--res=640x400` sets both dimensions. They should also cover `--bits=`, `--res=640` and `--res=640x`, each with the option's missing-argument message, and `--easy=1`, which must fail without changing the difficulty. A final case should put a separate value after an attached one, such as `--bits=16 --samplerate 22050`, to show that the attached text is forgotten between options.

@@ -28,9 +28,22 @@
   return divisor > 0 ? DEFAULT_AUDIOBUFFER / divisor : DEFAULT_AUDIOBUFFER;
 }
 
-// Holds the state of one pass: i_ is the argument being read, and options that take values move it
-// forward themselves. Settings are written even when a later check fails, so after an error the
-// globals may hold rejected values.
+// Whether the option takes a value, which may then be attached to its name with "=". Options
+// without a value are left out on purpose, so that "--easy=1" stays an unknown option.
+bool TakesValue(const std::string& option) {
+  constexpr const char* names[] = {
+      "--qorlevel",    "--res",        "--resf",        "--bits",    "--extravbls", "--joystick",
+      "--joystickhat", "--samplerate", "--audiobuffer", "--mission", "--configdir",
+  };
+  for (const char* name : names) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Holds the state of one pass: i_ is the argument being read, and options whose values are separate
+// arguments move it forward themselves. Settings are written even when a later check fails, so
+// after an error the globals may hold rejected values.
 class Parser {
  public:
   Parser(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -62,21 +75,44 @@
     error_ = true;
   }
 
+  // Returns the one value of the current option: the text after its "=" if it has one, else the
+  // next argument. The result is null when the value is missing, which includes an "=" with
+  // nothing after it.
+  const char* NextValue() {
+    if (attached_ != nullptr) return *attached_ != '\0' ? attached_ : nullptr;
+    if (i_ + 1 >= argc_) return nullptr;
+    // Advancing i_ consumes the value, so the loop in Run continues with the argument after it.
+    return argv_[++i_];
+  }
+
   // Reads the one value of an option into target; a missing value is reported.
   bool Value(int& target, const char* missing) {
-    if (i_ + 1 >= argc_) {
+    const char* value = NextValue();
+    if (value == nullptr) {
       Fail(missing);
       return false;
     }
-    // Advancing i_ consumes the value, so the loop in Run continues with the argument after it.
     // atoi turns text that is no number into 0, which then faces the option's own range check, if
     // it has one.
-    target = std::atoi(argv_[++i_]);
+    target = std::atoi(value);
     return true;
   }
 
-  // Reads the two values of a size option; both are present only when two arguments follow.
+  // Reads the two values of a size option: the two arguments that follow, or the two sides of the
+  // "x" in an attached value such as "640x400".
   bool Size(const char* missing) {
+    if (attached_ != nullptr) {
+      const char* separator = std::strchr(attached_, 'x');
+      // A side without text is a missing value, just as when there is no "x" at all.
+      if (separator == nullptr || separator == attached_ || separator[1] == '\0') {
+        Fail(missing);
+        return false;
+      }
+      // atoi stops at the "x", so the width needs no copy of its own.
+      width_ = std::atoi(attached_);
+      height_ = std::atoi(separator + 1);
+      return true;
+    }
     // With "--res 640" as the whole command line, i_ is 1 and argc_ is 3, so this fails. Nothing
     // is consumed: "640" is then read as an option of its own, which is unknown and only sets the
     // error flag again.
@@ -90,8 +126,15 @@
   }
 
   void Option(const char* arg) {
+    std::string name = arg;
+    attached_ = nullptr;
+    // Only the first "=" splits, so "--configdir=a=b" names the directory "a=b".
+    if (const auto at = name.find('='); at != std::string::npos && TakesValue(name.substr(0, at))) {
+      attached_ = arg + at + 1;
+      name.resize(at);
+    }
     // The comparison is exact and case-sensitive, so "--Easy" is an unknown option.
-    const auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+    const auto is = [&name](const char* option) { return name == option; };
     if (is("--baby")) {
       param_difficulty = 0;
     } else if (is("--easy")) {
@@ -173,11 +216,11 @@
   }
 
   void ConfigDir() {
-    if (i_ + 1 >= argc_) {
+    const char* dir = NextValue();
+    if (dir == nullptr) {
       Fail("The configdir option is missing the dir argument!");
       return;
     }
-    const char* dir = argv_[++i_];
     const std::size_t length = std::strlen(dir);
     // The 2 leaves room for a slash that may be added and for the terminating zero: "saves" has 5
     // characters and needs 7 bytes as "saves/".
@@ -196,6 +239,8 @@
   int argc_;
   char** argv_;
   int i_ = 1;
+  // The text after the "=" of the current option, inside argv_; null when there is none.
+  const char* attached_ = nullptr;
   int width_ = 0;
   int height_ = 0;
   bool error_ = false;
@@ -257,6 +302,9 @@
       "                        (may be useful for some broken mods)",
       " --configdir <dir>      Directory where config file and save games are stored",
       "                        (default: current directory)",
+      "",
+      "A value can also be attached to its option with an equals sign,",
+      "as in --samplerate=22050 or --res=640x400.",
   };
   std::string text;
   // Each line is copied into a string so that the placeholder can be replaced without touching the
